Inverse sine and inverse cosine answer "UNDEF" for an argument that the calculator displays as 1 or -1 but that earlier rounding has left slightly past that bound. Such an argument should give the result for 1 or -1, because the refusal contradicts the display.

Both arcsine and arccosine begin with the same domain check: if the magnitude of x compares above 1, they return undefined. The comparison uses every kept digit, and a calcnumber keeps 24 of them, while the displays show 15. The digits past the shown ones carry the rounding of earlier operations, and scientific results such as square roots are only good to 18 digits. So an argument can exceed 1 purely through rounding, and the user gets "UNDEF" for a number that reads as 1.

A concrete case is the square root of 2, which to 18 digits is 1.41421356237309505. Its square divided by 2 is about 1.0000000000000000017. Under the present check that value compares above 1, so both functions return "UNDEF". With the new arcargument in front of the check, the value is past the bound and its shown value equals 1, so x becomes exactly 1 and the check lets it through. In degrees the results are then probably "90" and "0", the same as for a typed 1. For -1.0000000000000000017, x becomes -1, and the results are probably "-90" and "180".

I use the result of calcshownvalue only for arguments already past the bound. Rounding every argument would be shorter, but it would alter results inside the domain: 0.9999999999999999 would turn into 1, and both functions are very sensitive near there. Moving the comparison to extended precision would not help either, because that precision still tells 1.0000000000000000017 from 1. Going by what the display shows also matches the rule the calculator already follows for keys that need a whole number, which accept a value that shows whole.

The domain check itself stays, so 1.00000000000001, which has 15 digits and shows as itself, still gives "UNDEF", as does 1.5. A test should pin 1.0000000000000000017 and its negative for both functions, in degrees and in radians, against the results for exactly 1 and -1. It should also pin 1.00000000000001 as still undefined, so that the tolerance cannot grow into digits the user can see.

@@ -234,8 +234,20 @@
     return extendedtext(-c / s);
 }
 
-std::string arcsine(const calcnumber &x, bool degrees)
-{
+// The argument of an arcsine or arccosine. A value past 1 or -1 that still
+// shows as 1 or -1 is past it only by digits the displays never show, where
+// the rounding of the operations before sits: it is taken as that bound.
+// Every other value keeps all its digits.
+calcnumber arcargument(const calcnumber &kept)
+{
+    const calcnumber shown = calcshownvalue(kept);
+    const bool pastbound = calccompare(magnitude(kept), number(1)) > 0;
+    return pastbound && equals(magnitude(shown), 1) ? shown : kept;
+}
+
+std::string arcsine(const calcnumber &kept, bool degrees)
+{
+    const calcnumber x = arcargument(kept);
     if (calccompare(magnitude(x), number(1)) > 0)
         return undefined;
     const long double radians = std::asin(calctolongdouble(x));
@@ -248,8 +260,9 @@
     return extendedtext(radianstodegrees(radians));
 }
 
-std::string arccosine(const calcnumber &x, bool degrees)
-{
+std::string arccosine(const calcnumber &kept, bool degrees)
+{
+    const calcnumber x = arcargument(kept);
     if (calccompare(magnitude(x), number(1)) > 0)
         return undefined;
     const long double radians = std::acos(calctolongdouble(x));
